The step and workflow reading tests always hand the parser a null session. A reader that lost the session on its way to the image service would therefore still pass, although images that depend on session data would then load wrongly. Please cover this. Reading a single step with an image should be shown to pass on the session it was given, or null when it was given null. Reading a workflow should be shown to pass the same session with the image request of each step that has an image. Existing checks stay as they are.

The helper readStep calls StepData::parse with a literal nullptr as the last argument, and its comment says that this argument stays null in these tests. That argument is the session, which the step reader is documented to use when it loads the step image. WorkflowData::parse takes the same argument and is documented to hand it to the step reader for every step. A null session is convenient, but it leaves that part of the contract without any check.

The weakness is that null is also what a broken reader would send. Take a step with "imageURL" set to "logo", read through the present readStep. A correct reader calls syncLoad with "logo" and null, so the fake service logs one null session. A reader that ignored its session and always passed nullptr would log exactly the same thing. No check on that log could tell the two apart, so the input has to change before a new expectation means anything.

The fake already has what I need for the observation. FakeImageLoadingService appends to sessions on every blocking load, in step with requests, so the same index in both vectors belongs to one call. I only need a session that is not null and can be recognised afterwards. I therefore give readStep a third parameter that defaults to nullptr. Its two-argument callers keep compiling and keep sending null, and a test that cares about the session can pass its own.

Getting a session object is the awkward part. The image service header only forward-declares Session, and constructing a real one would pull its own dependencies into a test that merely compares identity. Instead, makeSessionToken allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to present its address as a Session pointer. This works with an incomplete type, and the control block still frees the real storage as what it is. The price is a reinterpret_cast to an object that does not exist, so nothing may dereference the pointer. The fake only stores it, and the readers probably only forward it, since the image service is what interprets the session. The comment on the helper states the restriction.

The incomplete type also affects how I write the assertions. If I compared the shared_ptr values directly with EXPECT_EQ, GoogleTest's printer for smart pointers would want to print the pointee, which may not compile for a type that is only declared. Comparing the results of get() avoids this and still shows both addresses when a check fails. The expectation of null is written against get() for the same reason.

The step test reads the same JSON twice, first with the token and then without a session. With the new lines, sessions holds two entries: the token's address at index 0 and null at index 1. The second read matters because it shows that the reader uses the session of the current call and does not hold on to an earlier one. It also pins the default of readStep, on which the two-argument tests rely. The size is asserted before the vector is indexed, so a missing request fails cleanly and does not read out of range.

The workflow test needs more than one image, because a reader could pass the session for the first step and lose it afterwards. I use three steps: the first asks for "first", the second has no imageURL, and the third asks for "third". The request list must then be "first" followed by "third", and sessions must have two entries that both equal the token. The step without an image in the middle shows that it neither adds a request nor interrupts the passing of the session. Asserting the requests first makes it clear which loads the session entries belong to.

Two comments have to follow. The one above readStep claims that the last argument is always null, which stops being true, so it now says that the session is null unless a test passes one. The description at the top of the file mentions only the request list of the fake, so it gains the session list as well. The std::max_align_t and std::shared_ptr used by the token call for <cstddef> and <memory>, which I include directly. The reading code itself needs no change, because these tests pin behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Reads step and workflow descriptions from JSON literals and checks the parsed fields, the parse
  * errors and the image requests made along the way. Each test hands the parser a fresh fake image
- * service, whose request list shows which image URLs were asked for and in what order. Optional
- * keys of the wrong kind are dropped without failing the read, while a step without its uuid ends
- * the read of the whole workflow. Nothing here touches the network.
+ * service, whose request list shows which image URLs were asked for and in what order, and whose
+ * session list shows which session came with each request. Optional keys of the wrong kind are
+ * dropped without failing the read, while a step without its uuid ends the read of the whole
+ * workflow. Nothing here touches the network.
  */
 #include "Configuration/WorkflowData.h"
 
@@ -11,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 using brivant::StepData;
 using brivant::WorkflowData;
 using brivant::testing::FakeImageLoadingService;
 using fnd::Json;
 
 namespace {
-// The last argument of parse stays null in these tests, so a step's image can come only from the
+// A session to recognise by its address only. Session is merely declared in the headers used here,
+// so the pointer leads to plain storage and must never be dereferenced.
+std::shared_ptr<brivant::Session> makeSessionToken() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return {storage, reinterpret_cast<brivant::Session*>(storage.get())};
+}
+
+// The session is null unless a test passes one; either way a step's image can come only from the
 // fake service.
-std::expected<StepData, brivant::ParseError> readStep(const Json& json, FakeImageLoadingService& images) {
-    return StepData::parse(json, images, nullptr);
+std::expected<StepData, brivant::ParseError> readStep(const Json& json, FakeImageLoadingService& images,
+                                                      const std::shared_ptr<brivant::Session>& session = nullptr) {
+    return StepData::parse(json, images, session);
 }
 } // namespace
 
@@ -54,6 +66,18 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->image, image);
     EXPECT_EQ(step->imageURL, "logo");
+}
+
+TEST(StepData, LoadsTheImageWithTheSessionOfTheCall) {
+    FakeImageLoadingService images;
+    const Json json = Json::parse(R"({"type": "t", "identifier": "i", "uuid": "u", "imageURL": "logo"})");
+    const auto session = makeSessionToken();
+    ASSERT_TRUE(readStep(json, images, session).has_value());
+    ASSERT_TRUE(readStep(json, images).has_value());
+    // The second read has no session, and the one from the first read must not linger.
+    ASSERT_EQ(images.sessions.size(), 2u);
+    EXPECT_EQ(images.sessions[0].get(), session.get());
+    EXPECT_EQ(images.sessions[1].get(), nullptr);
 }
 
 TEST(StepData, ImageUrlOfAnotherKindLoadsNothing) {
@@ -120,6 +144,22 @@
     EXPECT_TRUE(textId->steps.empty());
 }
 
+TEST(WorkflowData, LoadsEachStepImageWithTheSameSession) {
+    FakeImageLoadingService images;
+    const auto session = makeSessionToken();
+    // The middle step has no image, so three steps lead to two requests.
+    auto workflow = WorkflowData::parse(Json::parse(R"({"id": "w", "identifier": "w", "steps": [
+        {"type": "a", "identifier": "one", "uuid": "1", "imageURL": "first"},
+        {"type": "b", "identifier": "two", "uuid": "2"},
+        {"type": "c", "identifier": "three", "uuid": "3", "imageURL": "third"}]})"),
+                                        images, session);
+    ASSERT_TRUE(workflow.has_value());
+    EXPECT_EQ(images.requests, (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(images.sessions.size(), 2u);
+    EXPECT_EQ(images.sessions[0].get(), session.get());
+    EXPECT_EQ(images.sessions[1].get(), session.get());
+}
+
 TEST(WorkflowData, MalformedNavigationRulesListMeansNoRules) {
     FakeImageLoadingService images;
     // In the second entry the list starts with an object and ends with a plain text; the result is
